Threads of one process that wait for the same named mutex are not served in any order. A thread that releases the mutex and takes it again straight away can beat one that has been waiting far longer, so a patient caller can run into its time-out although the mutex came free many times. Threads of the process that are prepared to wait should get the mutex in the order in which they asked for it. A call with a zero timeout must still take a mutex that is free, and so must calls made after lock waits are abandoned. A forked child must not queue behind its parent's threads.

Today `Lock` decides whether a thread may go ahead from two fields of the shared state: `depth` must be 0 and `acquiring` must be false. If both hold, the wait loop is skipped altogether and the caller moves on to the lock file. Nothing in that test asks whether another thread has already been waiting, and the state keeps no record that anyone is.

The waiting side makes this worse. All waiting threads sleep on the single condition variable `released`, and `Unlock` finishes with `notify_all`. That makes every waiter runnable, but each of them still has to be scheduled and has to take `s.mutex` before it can look at the state. The thread that just released the lock is already running, so if it calls `Lock` again at once, it probably wins most of the time.

Take thread A holding the mutex and thread B blocked in `Lock(1000ms)`. A calls `Unlock` and then `Lock(1000ms)` again. Under the present lines A finds `depth` at 0 and `acquiring` false, skips the loop and takes the lock. B wakes, finds the lock taken and sleeps again. If A works in a loop like that, B can reach its deadline and return false, although the lock was free once per round.

What I want is a queue. The state gets `line`, a deque of waiting threads with the longest wait at the front. A thread that is prepared to wait may take a free lock only if the line is empty or if it is first in it. In the example, A now finds the lock free but the line not empty, so it joins behind B. B is first, finds the lock free and takes it, and A gets its turn after B.

The important point is that the line itself reserves the lock. Between the release and the moment B actually runs, the lock is free, and that gap is exactly what lets A in today. I considered having the releasing thread hand the lock over by marking B as its owner, but B still has to go through the lock file with its own deadline and may fail there. Leaving the lock free and making later arrivals respect the line gives the same order without a half-owned state to undo.

Each waiter gets its own condition variable. Once only the first in line can proceed, `notify_all` would wake threads that can do nothing but go back to sleep, and `notify_one` on a shared variable could wake the wrong one. With one variable per `Waiter`, a release wakes exactly the thread whose turn it is. The notification is sent with the state's mutex held, so the woken thread cannot return and destroy its variable while it is still being notified.

A place in line has to end on every way out of the wait, whether the thread gets the lock, times out or gives up because waits are abandoned. I make it a small scoped class, `PlaceInLine`, whose constructor appends the waiter and whose destructor removes it from wherever it stands. Both run with the mutex held, because the caller's `unique_lock` outlives the place. A thread that times out in the middle of the line therefore disappears without disturbing the order of the others.

I also have to be sure that no wake-up gets lost. The first in line leaves without the lock only when the lock is not free at that moment, which means that some other thread has it or is waiting for its lock file. That thread wakes whoever is first by then, either in `Unlock` or on the path where `LockFile` fails, and both of those places now call `WakeFirstInLine`. The slices of `kAbandonPoll` stay as well, so a waiter still looks again at least every 50 ms.

A zero timeout needs a decision of its own. Strictly by the queue, `Lock(0ms)` on a free lock would return false whenever a woken waiter has not run yet. Such a caller cannot queue, so the false would report a lock as taken that nobody holds, and callers do use `Lock(0ms)` and expect it to succeed on a free mutex. I keep the current answer: with no time to wait, a free lock is taken whatever the line looks like, and a taken one gives false at once. The waiter that is passed over keeps its place and is woken again by the next release.

Abandoned waits follow the same reasoning. The header promises that, after `AbandonLockWaits`, a wait that finds the mutex taken gives up while a free one is still taken. If the line still counted then, a call could give up on a free mutex just because others were ahead of it. So once the flag is set the order no longer matters: both the first check and the loop accept a free lock regardless of position, and otherwise the loop returns false.

Fork handling needs one more step. `ChildAfterFork` already resets the owner, the depth, `acquiring` and the descriptor, but the child would also inherit `line`, full of threads that exist only in the parent. They would never leave it, and every call in the child that is willing to wait would queue behind them until its deadline. Clearing the line fixes that. Because `line` holds pointers and the waiters sit on their threads' stacks, clearing it does not run the destructor of a condition variable that still has recorded sleepers.

Nested holds are unaffected, because the check that lets the owner raise `depth` comes before any of this and returns first. If the owner had to queue, it would wait behind threads that are waiting for it. Order between processes is also left alone: `LockFile` is still called with the same deadline after the turn is won, and which process gets the file is still decided there.

There is a cost. A thread that releases and retakes the mutex now has to wait for a context switch whenever someone is in line, where today it often carries straight on. For a lock that also opens a file on every hold when there is a lock folder, I think that is a fair price for a timeout that reflects real contention rather than scheduling luck. When nobody is waiting, the path is the same as before apart from a check for an empty deque.

Tests should pin down the order first: hold the mutex, start several waiters one after another with long timeouts, release it, and check that they get it in the order in which they started. A second test should have one thread release and retake in a loop while another waits, and expect the waiter to succeed well before its deadline. Further cases are a waiter in the middle that times out without blocking those behind it, and a child forked while a thread of the parent is in line, which should take the mutex once the parent has released it.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,18 @@
 namespace tallowmere::platform {
 
 struct NamedMutex::State {
+    // A thread in line for the lock. It is on that thread's own stack and has
+    // its own condition variable, so that a release wakes that thread alone.
+    struct Waiter {
+        std::condition_variable turn;
+    };
+
     std::string path;
     std::mutex mutex;
-    std::condition_variable released;
+    // The waiting threads, the longest wait first. The first has the next
+    // turn: a thread that comes later and can wait queues behind it even when
+    // the lock is free, since the first may be woken but not running yet.
+    std::deque<Waiter*> line;
     std::thread::id owner;
     int depth = 0;
     bool acquiring = false;  // a thread is waiting for the lock file
@@ -82,6 +93,10 @@
         state->owner = {};
         state->depth = 0;
         state->acquiring = false;
+        // The threads in line exist in the parent only; here they would keep
+        // their places for ever. Their condition variables, on their stacks,
+        // are left untouched.
+        state->line.clear();
         if (state->fd >= 0)
             close(state->fd);
         state->fd = -1;
@@ -163,6 +178,72 @@
         return ChooseLockFolder(runtime != nullptr ? runtime : "", HomeFolder());
     }();
     return folder;
+}
+
+// No thread of this process has the lock or is waiting for its lock file.
+// The state's mutex must be held.
+bool IsFree(const NamedMutex::State& s) {
+    return s.depth == 0 && !s.acquiring;
+}
+
+// To be called, with the state's mutex held, whenever the lock becomes free.
+// The others in line stay asleep: it is not their turn.
+void WakeFirstInLine(NamedMutex::State& s) {
+    if (!s.line.empty())
+        s.line.front()->turn.notify_one();
+}
+
+// A thread's place in the line for a lock, from its arrival until it gets its
+// turn or gives up. Made, used and ended with the state's mutex held.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(NamedMutex::State& s) : s_(s) { s_.line.push_back(&waiter_); }
+    ~PlaceInLine() {
+        // Not always the first: a thread may time out further back.
+        s_.line.erase(std::find(s_.line.begin(), s_.line.end(), &waiter_));
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return s_.line.front() == &waiter_; }
+
+    // Sleeps until woken for a turn or until the given time; lock holds the
+    // state's mutex.
+    void Sleep(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+        waiter_.turn.wait_until(lock, until);
+    }
+
+  private:
+    NamedMutex::State& s_;
+    NamedMutex::State::Waiter waiter_;
+};
+
+// Waits until the lock is free and every thread that came earlier has had its
+// turn or given up; false when the deadline passes first. lock holds the
+// state's mutex, on return as well.
+//
+// The order does not bind a caller that cannot wait, nor anyone once the
+// waits are abandoned: they take a free lock at once, or give up.
+bool WaitForTurn(NamedMutex::State& s, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline, bool canWait) {
+    if (IsFree(s) && (s.line.empty() || !canWait || g_abandoned.load()))
+        return true;
+    if (!canWait)
+        return false;
+    PlaceInLine place(s);
+    while (true) {
+        const bool abandoned = g_abandoned.load();
+        if (IsFree(s) && (place.IsFirst() || abandoned))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // Who leaves here need not wake the next in line: the lock is taken,
+        // or the first in line has been woken already.
+        if (now >= deadline || abandoned)
+            return false;
+        // In slices, so that abandoning the waits reaches this one too.
+        place.Sleep(lock, std::min<std::chrono::steady_clock::time_point>(deadline,
+                                                                          now + kAbandonPoll));
+    }
 }
 
 // Takes the lock file before the deadline; flock has no timed wait, so poll.
@@ -239,15 +320,10 @@
         ++s.depth;
         return true;
     }
-    const auto free = [&] { return s.depth == 0 && !s.acquiring; };
-    // In slices, so that abandoning the waits reaches this one too.
-    while (!free()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || g_abandoned.load())
-            return false;
-        s.released.wait_until(
-            lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kAbandonPoll));
-    }
+    // The threads of this process take turns in the order they came.
+    const bool canWait = timeout > std::chrono::milliseconds::zero();
+    if (!WaitForTurn(s, lock, deadline, canWait))
+        return false;
     // Wait for other processes without holding the state, so threads here
     // with shorter waits still time out on their own.
     s.acquiring = true;
@@ -256,7 +332,8 @@
     lock.lock();
     s.acquiring = false;
     if (!got) {
-        s.released.notify_all();
+        // The next in line may have a later deadline.
+        WakeFirstInLine(s);
         return false;
     }
     s.owner = self;
@@ -276,7 +353,7 @@
         close(s.fd);  // releases the file lock
         s.fd = -1;
     }
-    s.released.notify_all();
+    WakeFirstInLine(s);
 }
 
 }  // namespace tallowmere::platform
